The demo service accepts the numbers for --port, --size and --delay-ms only as a separate argument, so the common spelling --port=0 is refused. Accept the number after an equals sign for these three options too, and mention it in the help text.

ParseCommandLine copies argv[i] whole into a, and the value lambda reads a number from one place only, argv[i + 1]. With --port=0, a therefore holds the entire string "--port=0". That equals no option name, so it probably ends in the unknown-argument branch and its usage text. Many command-line tools accept both spellings, so someone starting this service from a script can easily write the refused one.

I split the argument at the first equals sign before the option names are compared, but only when the part in front is --port, --size or --delay-ms. Splitting every argument would be shorter, yet --plain=1 would then become --plain and the 1 would be silently dropped. With the three names checked, such an argument keeps its full text and is treated as it is today. I leave the TLS options alone because they take paths, and --tls takes two of them, which does not fit a single attached value. The number still goes through the value lambda, so ParseNumber, the range and the error message are shared by both spellings.

The lambda must step past the following argument only when the number came from there. For --port=0 --plain, attached points at "0", a becomes "--port", and i stays put, so --plain is read on the next turn of the loop. For --port 0, attached is null, the text comes from argv[i + 1], and i advances as it does now. The comment on the lambda speaks only of the following argument, so it has to change as well.

An attached value that is present but empty, as in --port=, must not fall back to the next argument. Here attached points at an empty string rather than being null, so ParseNumber receives that empty string; it should refuse it, which leads to the existing message and status 2. A test should pin down both spellings for the three options, an attached number followed by another option, the empty value, and --plain=1 still being refused. The one caller, in main.cpp, passes argc, argv and opt as before and needs no change.

@@ -33,6 +33,9 @@
         "                  127.0.0.1 signed by it (DIR/server.pem, DIR/server.key),\n"
         "                  and serve https with them; point TESSAVO_CA_FILE at DIR/ca.pem\n"
         "\n"
+        "--port, --size and --delay-ms also take their number after an equals\n"
+        "sign, as in --port=0.\n"
+        "\n"
         "The first line on standard output is \"tessavo-demo-service listening on\n"
         "127.0.0.1:PORT\". One line per request goes to standard error; passwords\n"
         "and request bodies are never logged. SIGINT or SIGTERM ends the service.\n",
@@ -59,16 +62,27 @@
 int ParseCommandLine(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The options that take a number also accept it attached, as in --port=0.
+        const char* attached = nullptr;
+        const std::string::size_type eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos &&
+            (name == "--port" || name == "--size" || name == "--delay-ms")) {
+            attached = argv[i] + eq + 1;
+            a = name;
+        }
         long long v = 0;
-        // Reads the number from the following argument and steps past it. A missing or bad value
-        // exits at once with status 2 rather than returning.
+        // Reads the attached number, or else the one in the following argument, and steps past
+        // that argument. A missing or bad value exits at once with status 2 rather than returning.
         auto value = [&](long long lo, long long hi) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], lo, hi, v)) {
+            const char* text = attached;
+            if (!attached && i + 1 < argc) text = argv[i + 1];
+            if (!text || !ParseNumber(text, lo, hi, v)) {
                 std::fprintf(stderr, "tessavo-demo-service: %s needs a number from %lld to %lld\n",
                              a.c_str(), lo, hi);
                 std::exit(2);
             }
-            ++i;
+            if (!attached) ++i;
             return v;
         };
         if (a == "--help" || a == "-h") {
